The MIDI writer fuzzer compares only how many note-ons the file holds with how many pitches the data has. A writer that plays the wrong key, loses the time of a rest before a later note, or ends a note at the wrong tick still passes. On failure, the error position may be any note or rest, even one that is perfectly writable. The fuzzer should check that each sounding note has the key, start and end that the OMP data gives it, and that a build fails exactly when some note or rest cannot be written, with the error pointing at the first such character.

The present comparison reduces a whole file to one number. `parseBack` increments `noteOns` for every 0x90 status and returns it at the end of the track, and the caller compares it with `sounding`, the count of pitch codes whose value minus 17 is at most 127. The data bytes of a note are only tested for being below 0x80, and a delta is only tested for its length and shortest form. Its value is never computed.

That leaves the purpose of the writer unchecked. The data `$2:A*B` shows it. After the `$` the tempo is 2, and the scan then reads the tempo digits again as lengths, so the `2` sets the length to 2 and the `:` sets it to 10. Each of the three events therefore lasts 960 / 2 × 10 = 4800 ticks. `A` has code 65 and so key 48, and it should sound from tick 0 to tick 4800. The rest runs to 9600, and `B`, key 49, sounds from 9600 to 14400.

Under the present lines, a file that starts `B` at 4800 because the rest is lost still has two note-ons for two pitches, so it passes. So does a file with both keys one semitone too high. With the new lines, the first file fails on the start of the second note and the second file fails on the key of the first note.

The failure side is loose in the same way. For the data `*A` there is no tempo, so the rest at index 0 is already unwritable. An `errorPos` of 1 would pass today, because it lies inside the text and `A` is a pitch. It would still send the user to the wrong character. Nor does anything object when a build succeeds on such data, except by accident.

The fuzzer needs its own account of what the data means. I add `readData`, which goes through the text with `omp::scan`, adds up `omp::noteTicks` for each note or rest, and records a `Note` with key, start and end for each pitch up to key 127. A higher pitch advances the time like a rest, which is what the writer's header promises. If the tempo is 0, or a note or rest lasts more than `omp::MaxMidiDelta` ticks, it stores that position in `faultPos` and stops.

Using the shared scan means that a mistake inside the scan itself would appear on both sides and go unnoticed. Writing a second tempo parser in the fuzzer would avoid that, but it would copy rules that belong to the reader and would have to be kept in step with them. The aim here is what the writer does with the events, so I accept the shared reader. The separate `sounding` count, which uses only `omp::charCode`, stays as an independent check on which characters sound.

On the other side, `parseBack` now returns the notes instead of a count. It builds each delta from its seven-bit groups and adds it to a running tick. For the first `A` above, the length 4800 is encoded as 0xA5 0x40, which gives 37 × 128 + 64 again. I keep the running tick in a `quint64`, because a single delta may reach 2^28 - 1 and many of them can follow one another.

I considered passing the expected notes into the parser and comparing on the fly. Returning the list keeps the parser a plain reader of the file, and the comparison then stands in one place with one message for the key, one for the start and one for the end. When the fuzzer keeps an input, the message already says which of these went wrong.

Pairing note-ons with note-offs needs some care. The data describes one voice, so a note-on while another note sounds is wrong, and so is an end of track before the note-off. A note-off that arrives while a note sounds must carry that note's key. A note-off while nothing sounds is different: it makes no sound, and it is probably how the writer carries the time of a rest. I let it through, but its delta still counts, so the next note's start reveals any wrong rest.

Notes of zero ticks are legitimate. A length of 0, or a tempo high enough that the rounding gives 0, makes the start and the end the same tick. The parser handles this because it relies on the order of the events rather than on time moving forward, and the comparison simply sees two equal values on both sides.

The fault test has to come before the conversion to `quint64`, since a division by a zero tempo gives an infinity or a NaN that must not be cast. `readData` tests the tempo first and the tick count second, and returns from the callback before it converts anything. An unwritable pitch above key 127 also counts as a fault, because it is still a rest of that length.

In the caller, the two existing checks on `errorPos` remain, since their messages are more specific, and the comparison with `faultPos` follows them. A `faultPos` of -1 can never match there, because a negative `errorPos` has already failed, so an error on sound data is caught too. After the failure branch, any `faultPos` other than -1 means that a file was built where the build should have failed. The count check also compares the two lists' sizes, so the loop over the notes never reads past the end.

I leave two things alone. The velocity is still tested only as a data byte, as the writer's header says nothing about its value. The tick of the end of track is not compared either, because the header does not say where rests after the last note have to end up. To confirm that the checks bite, it is worth trying `$2:A*B` and `*A` as seeds, and breaking the rest handling in the writer on purpose to see the start check fire.

@@ -1,5 +1,7 @@
 // The MIDI writer on random OMP text: no crash, no sanitizer report, and
-// every file it produces parses back as one well-formed track.
+// every file it produces parses back as one well-formed track, whose notes have
+// the keys, starts and ends that the OMP data gives them. When a build fails,
+// the error points at the first note or rest that cannot be written.
 
 #include "fuzz/fuzz_input.h"
 #include "core/formats/midi_writer.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,46 @@
     std::abort();
 }
 
-// Walks the file as a MIDI reader would; returns the number of note-ons.
-int parseBack(const QByteArray &f, int program)
+// One sounding note; the times are in ticks from the start of the track.
+struct Note {
+    int key;
+    quint64 start;
+    quint64 end;
+};
+
+// What the OMP data asks for.
+struct Reading {
+    std::vector<Note> notes;
+    qsizetype faultPos = -1; // the first note or rest that cannot be written, or -1
+};
+
+// Lays the notes and rests of the data end to end. Stops at the first one
+// that has no tempo or lasts longer than a delta can hold.
+Reading readData(QStringView text)
+{
+    Reading reading;
+    quint64 now = 0;
+    omp::ReaderState state;
+    omp::scan(text, state, [&](const omp::Event &ev, const omp::ReaderState &s) {
+        if (ev.kind != omp::EventKind::Rest && ev.kind != omp::EventKind::Pitch)
+            return true;
+        if (s.tempo == 0.0f || omp::noteTicks(s) > omp::MaxMidiDelta) {
+            reading.faultPos = ev.pos;
+            return false;
+        }
+        const quint64 start = now;
+        now += quint64(omp::noteTicks(s));
+        // A pitch above key 127 only takes up time, as a rest does.
+        const int key = ev.code - 17;
+        if (ev.kind == omp::EventKind::Pitch && key <= 127)
+            reading.notes.push_back({key, start, now});
+        return true;
+    });
+    return reading;
+}
+
+// Walks the file as a MIDI reader would; returns its notes in file order.
+std::vector<Note> parseBack(const QByteArray &f, int program)
 {
     // Reads bytes as unsigned so that tests against 0x80 and comparisons with program stay correct
     // where char is signed.
@@ -40,19 +81,25 @@
         fail("track length does not match the file");
     if (u(22) != 0 || u(23) != 0xC0 || u(24) != program)
         fail("bad program change");
-    int noteOns = 0;
+    std::vector<Note> notes;
+    bool sounding = false; // the last of `notes` still waits for its note-off
+    quint64 now = 0;
     qsizetype i = 25;
     for (;;) {
         // A delta continues while the top bit is set; a fifth byte fails.
         const qsizetype deltaStart = i;
+        quint32 delta = 0;
         for (;;) {
             if (i >= f.size())
                 fail("file ends inside a delta");
             if (i - deltaStart == 4)
                 fail("delta longer than four bytes");
-            if (!(u(i++) & 0x80))
+            const unsigned char b = u(i++);
+            delta = (delta << 7) | (b & 0x7Fu);
+            if (!(b & 0x80))
                 break;
         }
+        now += delta;
         // A leading 0x80 adds nothing: 0x80 0x05 encodes 5, which 0x05 alone already gives.
         if (i - deltaStart > 1 && u(deltaStart) == 0x80)
             fail("delta not in its shortest form");
@@ -60,11 +107,13 @@
             fail("file ends before a status byte");
         const unsigned char status = u(i++);
         // The first 0xFF must be followed by 2F 00 and end the file exactly, and only this path
-        // returns the count.
+        // returns the notes.
         if (status == 0xFF) {
             if (i + 2 != f.size() || u(i) != 0x2F || u(i + 1) != 0)
                 fail("end of track is not the last event");
-            return noteOns;
+            if (sounding)
+                fail("track ends while a note sounds");
+            return notes;
         }
         // Only 0x90 and 0x80 are accepted, with no running status, each carrying two data bytes
         // below 0x80.
@@ -72,8 +121,18 @@
             fail("unexpected status byte");
         if (i + 2 > f.size() || (u(i) & 0x80) || (u(i + 1) & 0x80))
             fail("bad note data");
-        if (status == 0x90)
-            ++noteOns;
+        if (status == 0x90) {
+            if (sounding)
+                fail("note-on while another note sounds");
+            notes.push_back({u(i), now, now});
+            sounding = true;
+        } else if (sounding) {
+            if (u(i) != notes.back().key)
+                fail("note-off for a key that does not sound");
+            notes.back().end = now;
+            sounding = false;
+        }
+        // A note-off while nothing sounds is silent; only its delta counts.
         i += 2;
     }
 }
@@ -91,6 +150,7 @@
     const bool toFile = (data[1] & 0x1E) == 0x02;
     const QString omp = fuzzinput::ompText(data + 2, size - 2, utf8);
 
+    const Reading expected = readData(omp);
     const MidiResult r = MIDI_Build(omp, tone);
     if (!r.ok()) {
         if (!r.bytes.isEmpty())
@@ -101,8 +161,12 @@
         const int code = omp::charCode(omp[r.errorPos]);
         if (code != omp::CodeRest && code < omp::CodePitchFirst)
             fail("error at a character that is neither note nor rest");
+        if (r.errorPos != expected.faultPos)
+            fail("error not at the first note or rest that cannot be written");
         return 0;
     }
+    if (expected.faultPos != -1)
+        fail("a file in spite of a note or rest that cannot be written");
     int sounding = 0;
     for (const QChar c : omp) {
         const int code = omp::charCode(c);
@@ -111,8 +175,19 @@
         sounding += (code >= omp::CodePitchFirst && code - 17 <= 127);
     }
     // Tones outside 0 to 127 are expected to be written as program 0.
-    if (parseBack(r.bytes, (tone >= 0 && tone <= 127) ? tone : 0) != sounding)
+    const std::vector<Note> notes = parseBack(r.bytes, (tone >= 0 && tone <= 127) ? tone : 0);
+    if (int(notes.size()) != sounding || notes.size() != expected.notes.size())
         fail("note-on count differs from the pitches in the data");
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const Note &got = notes[n];
+        const Note &want = expected.notes[n];
+        if (got.key != want.key)
+            fail("a note has the wrong key");
+        if (got.start != want.start)
+            fail("a note starts at the wrong tick");
+        if (got.end != want.end)
+            fail("a note ends at the wrong tick");
+    }
 
     if (toFile) {
         // Being static, the directory outlives each run, so one directory serves every input and
